The speaker page's device tests don't cover a user who picks a plugged-in speaker while none is in use, either because "no speaker" is chosen or because the chosen one was unplugged. This is the way out of the "no headset" state, so a regression would leave the user stuck. Please cover both starting points: the pick reaches the engine once, and the page then offers the sound test for that speaker.

The existing check of a user's choice ends by comparing the engine's commands with a single speaker.setCurrent(a) after turn(). That pins the command and the absence of an echo, but it says nothing about what the page displays afterwards. The neighbouring slots in the class cover refills, the wheel and arrow keys, and a choice that follows the engine. What I miss is the user's own pick when the combo box also offers an entry for no speaker. That pick has to send a command and also bring the page out of its empty state.

Two setups of HeadsetPageTest lead there, Speaker::Off and Speaker::Vanished, and they differ in a way that matters to a combo box. With Off, the entry for none is current, so currentText() is NoneChosenText. With Vanished, no entry is current and currentText() is empty. The pick therefore moves the index from a real entry in one case and from -1 in the other. A page that mishandles the move from -1 would fail only in the second case, so I want both as rows of one data-driven test. The shownBefore column proves that each row really begins where its name says.

I make the pick with setCurrentIndex() and findText(SpeakerName), which is how a user's choice is already simulated in these tests. Choosing through scriptedSpeakers().choose() would be simpler, but it changes the engine directly and bypasses the page's handling of the combo box. Clicking in the popup would be closer to a real user, but it would tie the test to the popup's geometry without checking more of the page's logic.

For the off row, the box starts with two entries and shows "ID_Engine_NoSpeakerSelected". After the pick and one turn(), I expect exactly speaker.setCurrent(a) in commands(), the single entry "Some Speaker=a", "Some Speaker" as the current text, and page_play on the stack. The vanished row starts with an empty text and must end in the same state. Today neither sequence is exercised, so a page that sent the command but kept the entry for none would still satisfy the command comparison in the existing check.

The order of the steps matters. clearCalls() comes after the page is made, so commands from its construction can't blur the count. The comparison of commands comes after turn(), so a second setCurrent sent in response to the engine's notification would also be caught. The verdict buttons belong in the test as well, because can-hear must become available and cannot-listen must not stay so. The expected end state probably matches that of a speaker chosen on the engine's side, since the page learns of both through the same notification. Only the test class needs to change.

@@ -24,6 +24,8 @@
     void refillNeverChooses();
     void refillClosesThePopup();
     void userChoosesOnce();
+    void userChoiceReplacesTheEntryForNone_data();
+    void userChoiceReplacesTheEntryForNone();
     void wheelAndArrowsChooseNothing();
     void choiceFollowsTheEngine();
     void deviceChangeCallsInOrder();
@@ -151,6 +153,34 @@
     QCOMPARE(m_engine->commands(), QStringList{"speaker.setCurrent(a)"});
 }
 
+// In both rows a speaker is plugged in but not in use. The none entry is current in the first row,
+// and no entry is current in the second.
+void tst_HeadsetPageDevices::userChoiceReplacesTheEntryForNone_data()
+{
+    QTest::addColumn<Speaker>("speaker");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::newRow("off") << Speaker::Off << NoneChosenText;
+    QTest::newRow("vanished") << Speaker::Vanished << QString();
+}
+
+// The user's choice sends one setCurrent. Once the engine has reported the speaker, the none entry
+// is gone and the page offers the sound test.
+void tst_HeadsetPageDevices::userChoiceReplacesTheEntryForNone()
+{
+    QFETCH(Speaker, speaker);
+    makeShownPage(speaker);
+    QTEST(m_combo->currentText(), "shownBefore");
+    QCOMPARE(m_combo->count(), 2);
+    m_engine->clearCalls();
+    m_combo->setCurrentIndex(m_combo->findText(SpeakerName));
+    turn();
+    QCOMPARE(m_engine->commands(), QStringList{"speaker.setCurrent(a)"});
+    QCOMPARE(entries(*m_combo), QStringList{SpeakerName + "=a"});
+    QCOMPARE(m_combo->currentText(), SpeakerName);
+    QCOMPARE(m_stack->currentWidget()->objectName(), QString("page_play"));
+    checkVerdictButtons(true, false);
+}
+
 void tst_HeadsetPageDevices::wheelAndArrowsChooseNothing()
 {
     // Two working speakers are listed, so a wheel or arrow key would have somewhere to move.
